The school service's replies are not read correctly when their JSON has been encoded twice. A name that still holds an escape after parsing, such as Espa\u00f1a, loses only its backslash and appears in the menu as Espau00f1a. A reply whose whole object arrives as one JSON string counts as a success but gives no countries or schools. Names should show the real characters, and a reply wrapped once in this way should be read like a direct one, under the same nesting limit. Stray backslashes must still disappear from names, and ordinary replies must give the same results.

The list code already assumes that the service escapes some names once too often. After the parser has produced the `resellerName` string, the code copies it and runs `std::erase(text, '\\')` over the copy. A backslash that survives parsing can only come from a second round of escaping or from a literal backslash in the name, and either way the code does not want to show it.

That clean-up works for an escaped apostrophe or slash, where the character follows the backslash and removing the backslash is enough. It does not work for the \uXXXX form, which many JSON encoders use for everything outside ASCII. There the character is spelled as four hex digits, so dropping the backslash leaves a letter u and the digits inside the name.

Take a name that reads C\u00f4te d\'Ivoire after parsing. The present lines turn it into Cu00f4te d'Ivoire: the apostrophe is right and the ô is broken. The new lines must give Côte d'Ivoire, with ô as the two UTF-8 bytes C3 B4. Country and school names are exactly where accented letters are common, so this is worth handling properly.

The same double encoding can also affect the whole body instead of single names. The reply is then one JSON string whose content is the text of the real object. `deliver` parses it, finds that it is not discarded, and passes a string value to the handler with `true`. The list readers look for arrays among the top-level values of a reply, and a string has none, so the menu gets an empty list that looks like a genuine answer.

For names I replace the erase with one pass that builds the result, in a helper called `plainName`. At a backslash it asks whether a complete \uXXXX escape begins there. If so, the character goes out in UTF-8; if not, only the backslash is dropped, which is what happens today. A name such as A\B therefore still becomes AB, and a name without backslashes is copied unchanged.

Another way would be to put quotes around the name and run the JSON parser over it again. I decide against that because the parser is strict: the \' in the example above is not a legal JSON escape, so the whole name would be rejected and I would need the erase as a fallback. That fallback would bring back the broken ô in the very name that needs the repair. A small tolerant pass handles both kinds of escape in one name.

Characters outside the basic plane are written as two escapes, a high and a low surrogate. Decoding each half separately would produce invalid UTF-8, so the pass looks for the low half directly after the high one and combines them: \ud83d\ude00 becomes the single character U+1F600 in four bytes. A half without its partner stands for no character, so it keeps today's treatment and loses only its backslash.

Two more escapes need a decision. Control characters below the space have no place in a menu label, so \u0000 or \u000a also keeps today's result, with the digits left as text. The escape \u005c stands for a backslash itself. `Rest.h` promises names without backslashes, so that character is consumed and nothing is written for it. Since zero is one of those control characters, the function that reads an escape can return 0 for "no escape here", and one test in `plainName` covers both situations.

For the body, the right place is `deliver`, after the outer parse has succeeded and before the handler runs. Teaching the list readers to open strings would put a second parse into code that walks an already parsed reply. It would also leave other requests out, and the prompt controller sends its registration through the same `GET`. In `deliver` every handler benefits and the readers stay unaware of the wrapping.

Not every string is a wrapped reply. A service may legitimately answer with a bare "ok", and the handler must keep receiving that as a string. So the content is considered only when its first character, after trimming, is an opening brace or bracket. If that content then fails to parse, the original string is handed over with `true` as it is now, because the outer reply was valid JSON. I unwrap one level only; peeling further levels would be guesswork with nothing in the code to suggest it.

The nesting limit needs attention here. `nestedDeeperThan` does not count brackets inside strings, so its check of the raw body says nothing about the depth of the wrapped text. Parsing that text without a second check would go around the limit of 32 levels that `kMaxReplyDepth` sets. The wrapped text is therefore measured before it is parsed, and text that is too deep fails the request with the same warning as a direct reply. This is a visible difference: today such a string reaches the handler as a success.

With that there are three refusals in `deliver` that log a warning and then call the handler with a null reply and `false`. I collect them in a local `refuse` lambda and keep the depth message in one string, so the two depth checks cannot drift apart. The two existing log messages keep their exact wording. The lambda is an ordinary synchronous one inside a plain static function, so the compiler's trouble with capturing lambdas in coroutines does not apply.

One lifetime detail matters in the unwrapping. The wrapped text is a pointer into the string that `reply` itself owns, so `reply` must not be overwritten while the parser is still reading. The inner document goes into its own variable first and is moved into `reply` only after the parse has finished. This also avoids a second copy of a body that may be several megabytes long.

Tests should pin down the name cases through `getCountriesList`: an escape in lower-case and upper-case hex, a surrogate pair, a lone half, an escape cut short at the end of the name, and a plain stray backslash. For the body, a request whose reply is the string form of {"a":[{"resellerId":7,"resellerName":"A"}]} should now give the entry 7 and A, where today the list is empty. A wrapped text of 33 nested arrays should be refused, and a bare "ok" should still arrive as a string. No declaration has to change, since the helpers are local to the file.

@@ -4,6 +4,8 @@
  * done, deliver hands the outcome to the request's own handler. The serial number ties a routine
  * to the request it was started for, so a superseded one ends without delivering. buildUrl
  * prepares the address beforehand, and the two list readers work on the reply a handler receives.
+ * JSON that the service has encoded twice is understood in two places: deliver opens a reply that
+ * is wrapped whole in a string, and the list readers decode the escapes left over in a name.
  */
 #include "app/web/Rest.h"
 
@@ -12,11 +14,97 @@
 #include "engine/services/HttpClient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace API {
 
 namespace {
+
+    // The length of one \uXXXX escape.
+    constexpr std::size_t kEscapeLength = 6;
+
+    // The UTF-16 unit of the \uXXXX escape that begins at `at` (at most the text's size), its hex
+    // digits in either case; 0 when no complete escape begins there.
+    char32_t escapedUnit(std::string_view text, std::size_t at)
+    {
+        std::string_view escape = text.substr(at, kEscapeLength);
+        if (escape.size() < kEscapeLength || !escape.starts_with("\\u"))
+            return 0;
+        char32_t unit = 0;
+        for (char c : escape.substr(2)) {
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return 0;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Appends one character, which is not a surrogate, as its one to four bytes of UTF-8.
+    void appendUtf8(std::string& out, char32_t character)
+    {
+        if (character < 0x80) {
+            out += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            out += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                out += static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (character >> 18));
+                out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    // A name as the menu shows it. Where the service escaped it twice, parsing leaves text such as
+    // Espa\u00f1a: that escape becomes its character, and any other backslash is dropped alone. An
+    // escape that is no character of a name (half a surrogate pair, a control character below the
+    // space) loses only its backslash too.
+    std::string plainName(std::string_view raw)
+    {
+        std::string name;
+        name.reserve(raw.size());
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            if (raw[i] != '\\') {
+                name += raw[i++];
+                continue;
+            }
+            char32_t character = escapedUnit(raw, i);
+            std::size_t length = kEscapeLength;
+            if (character >= 0xD800 && character <= 0xDBFF) {
+                // The first half of a pair; the second must follow at once.
+                char32_t low = escapedUnit(raw, i + kEscapeLength);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    length += kEscapeLength;
+                }
+            }
+            if (character < 0x20 || (character >= 0xD800 && character <= 0xDFFF)) {
+                ++i;
+                continue;
+            }
+            // An escaped backslash is a backslash all the same, and names have none.
+            if (character != U'\\')
+                appendUtf8(name, character);
+            i += length;
+        }
+        return name;
+    }
 
     // Shared by both list readers, since countries and schools arrive under the same two keys. The
     // top-level key names are ignored and duplicates are kept. An element {"resellerId": 7.9,
@@ -41,12 +129,24 @@
                 // skipped before the cast. Written as a negation, the test would refuse NaN too.
                 if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
                     continue;
-                std::string text = name->get<std::string>();
-                std::erase(text, '\\');
-                entries.emplace_back(static_cast<int>(number), std::move(text));
+                entries.emplace_back(static_cast<int>(number), plainName(name->get_ref<std::string const&>()));
             }
         }
         return entries;
+    }
+
+    // The JSON text inside a reply that was encoded twice, that is, an object or array written out
+    // as one JSON string. Null for any other reply, a plain string such as "ok" included. The text
+    // belongs to `reply`.
+    std::string const* wrappedDocument(nlohmann::ordered_json const& reply)
+    {
+        if (!reply.is_string())
+            return nullptr;
+        auto const& text = reply.get_ref<std::string const&>();
+        std::string_view document = Engine::trimSpaces(text);
+        if (document.empty() || (document.front() != '{' && document.front() != '['))
+            return nullptr;
+        return &text;
     }
 
 }
@@ -165,10 +265,13 @@
         onDone(nlohmann::ordered_json(), false);
         return;
     }
+    auto refuse = [&request, &onDone](std::string const& reason) {
+        Engine::Log::warning("school service: the reply to " + request.loggedUrl() + " " + reason);
+        onDone(nlohmann::ordered_json(), false);
+    };
+    std::string const tooDeep = "is nested deeper than " + std::to_string(kMaxReplyDepth) + " levels; it is refused unread";
     if (nestedDeeperThan(request.text(), kMaxReplyDepth)) {
-        Engine::Log::warning("school service: the reply to " + request.loggedUrl() + " is nested deeper than " + std::to_string(kMaxReplyDepth)
-            + " levels; it is refused unread");
-        onDone(nlohmann::ordered_json(), false);
+        refuse(tooDeep);
         return;
     }
     // An empty body counts as success and becomes an empty object, from which both list readers
@@ -177,9 +280,20 @@
     nlohmann::ordered_json reply = request.text().empty() ? nlohmann::ordered_json::object()
                                                           : nlohmann::ordered_json::parse(request.text(), nullptr, false);
     if (reply.is_discarded()) {
-        Engine::Log::warning("school service: the reply to " + request.loggedUrl() + " is not JSON");
-        onDone(nlohmann::ordered_json(), false);
+        refuse("is not JSON");
         return;
+    }
+    if (std::string const* wrapped = wrappedDocument(reply)) {
+        // The check above does not count brackets inside a string, so the text is measured anew.
+        if (nestedDeeperThan(*wrapped, kMaxReplyDepth)) {
+            refuse(tooDeep);
+            return;
+        }
+        // Parsed into a value of its own, since the text lives in `reply`. Text that is not JSON
+        // after all leaves the reply the string it is.
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(*wrapped, nullptr, false);
+        if (!document.is_discarded())
+            reply = std::move(document);
     }
     onDone(reply, true);
 }
